The test of float parameter texts looks at three parameters, "thr", "hpf" and "att", at one value each. A wrong text on another parameter, or at the end of a range, could slip past it. Please check the text a host shows for each choice of the choice parameters, and for the start, end and default of the float parameters, on a fresh processor with EQ gains in 2 dB steps.

FloatTextsUseTheStepsDecimals asks for three texts: "thr" at -18, "hpf" at 80 and "att" at 10. That pins the rule that a step of 0.1 shows one decimal and a step of 1 shows none, but only at one value for each of three parameters. The ends of a range are where a host draws its automation lane limits, and they are not part of that test. The parameter table also declares some steps of 10, for example on "lpf", and this test does not touch them.

The file already has an independent table in expectedParameters(), so I let it drive the values instead of writing more literal lines like the three present ones. One loop visits the rows, looks each parameter up by its id and collects the plain values to try. For a choice these are all its indices, and for a float they are start, end and default. Literal lines would be more explicit, but they would repeat ranges the table already holds, and a new row would get no text check until somebody remembered to add one. The three existing literals stay, because their expected texts pin the format without coming from any helper.

The expected text needs a small helper beside textOf. A choice row gives its own text at that index. The gains "lg", "mg" and "hg" do not follow the step rule: while "fine" is off, their text comes from eqGainText in 2 dB steps, so the helper asks that function with fine set to false. Any other float row gets one decimal when its step is below 1 and a whole number otherwise. I take the whole number from an int, so the expectation does not depend on how a float prints with zero decimals.

Take "lpf", whose range runs from 4000 to 16000 in steps of 10. The present test says nothing about it, while the new one expects "4000", "16000" and, at its default, "10000". For "lg" at its upper end of 12, the step rule alone would predict "12.0", but the helper expects what eqGainText gives for 12 without fine, which is "+12". For "thr" the new test adds "-40.0" and "0.0" to the "-18.0" already checked.

textOf normalises a value and formats it without setting the parameter, so one processor serves all rows and "fine" stays at its default throughout. Skewed ranges go through a normalise and convert-back round trip, which can leave a tiny rounding error. The parameter probably snaps to its step before formatting, and the values I use all lie on a step, so the texts should come out exact. A failure has to say where it happened, so each row is traced by id and each comparison prints the plain value. The lookup is asserted non-null before it is dereferenced.

@@ -88,6 +88,18 @@
     return p.getText (p.convertTo0to1 (plainValue), 100);
 }
 
+// The text a row's parameter should show for a plain value while "fine" is off: a choice's own text,
+// 2 dB steps for the three EQ gains, otherwise one decimal for steps below 1 and none from 1 up.
+juce::String expectedText (const Row& row, float plainValue)
+{
+    if (row.isChoice)
+        return row.choices[static_cast<size_t> (plainValue)];
+    const std::string id = row.id;
+    if (id == "lg" || id == "mg" || id == "hg")
+        return vesk::eqGainText (plainValue, false);
+    return row.f.step < 1.0f ? juce::String (plainValue, 1) : juce::String (static_cast<int> (plainValue));
+}
+
 // Normalises the plain value and sets it the way a host edit would, so listeners hear of it;
 // "fine" at 1.0 becomes normalised 1, index 1, "Fine".
 void setPlain (juce::RangedAudioParameter& p, float plainValue)
@@ -256,6 +268,29 @@
     EXPECT_EQ (textOf (*proc.apvts.getParameter ("att"), 10.0f), "10.0");
 }
 
+// Every choice, and every float parameter's two ends and default, read as the table says.
+TEST (Parameters, TextsMatchTheTableAtEachChoiceAndAtRangeEndsAndDefaults)
+{
+    CorvaneProcessor proc;
+    for (const auto& row : expectedParameters())
+    {
+        SCOPED_TRACE (row.id);
+        auto* param = proc.apvts.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+
+        std::vector<float> values;
+        if (row.isChoice)
+            for (size_t c = 0; c < row.choices.size(); ++c)
+                values.push_back (static_cast<float> (c));
+        else
+            values = { row.f.start, row.f.end, row.f.def };
+
+        // textOf leaves the parameter alone, so "fine" stays off for the EQ gains.
+        for (const float value : values)
+            EXPECT_EQ (textOf (*param, value), expectedText (row, value)) << "at " << value;
+    }
+}
+
 // These are the processor's constant answers to host queries, checked on a fresh instance.
 TEST (Processor, FixedAnswers)
 {
